When the debugger lists a script object's properties, entries keyed by a number or a boolean are sent without a name. The elements of an array object therefore cannot be told apart. The same happens to a property held in a numbered slot whose variable has no registered name.

Entries with real, 64-bit integer and boolean keys should go out under the text of their key, for example "3" or "true". A variable that has no registered name should go out under its variable number. Existing names, the order of the entries and the reply's layout must stay as they are.

Debug_WriteObjectProperties sends pairs of name and value, first from the variable list and then from the set slots. For the variable list it looks at the kind of each node's key. A VALUE_STRING key goes out as its own text, a VALUE_INT32 key is looked up through Variable_GetName, and for any other kind the function calls w.String(nullptr). The comment there says this is deliberate, so that names and values stay in pairs.

Keeping the pairs is right, but the null name throws away information that the key still holds. CVariableList can be keyed by any value, and script-object arrays use it that way. DebugWriter::String turns a null pointer into the text "<null>", so the reader receives a well-formed name that identifies nothing.

Take an array object whose list holds three nodes with the real keys 0, 1 and 2. Under the present lines each of them reaches the last else branch, and the debugger receives three entries that are all named "<null>". The values are correct, but the user cannot tell which element is which. The order does not help either, because the buckets are walked by hash and the most recently linked node comes first. With the new lines the same three entries go out as "0", "1" and "2".

The slot half of the function has the same weakness. It passes the result of Variable_ScopeNameAt straight to w.String, and that lookup gives null for a slot without a name. Two such slots in one object are again both "<null>". An id of 100000 and up is a variable's slot, and kInstanceVariableBase already adds the same 100000 to instance slots on the wire. So the natural substitute for slot 5 is "100005", a number the reader already knows as that variable.

I apply the same rule to a VALUE_INT32 key when Variable_GetName returns null, because the key is then the variable number itself. A variable without a name therefore gets the same text whether it is found in the list or in a slot. When the lookup does return a name, that name is used unchanged. I do not try to guess whether a 32-bit key was meant as an array index, because the node carries nothing that separates the two uses, and guessing would change names that are correct today.

The other way to solve this would be to send the key as a typed value through Debug_WriteValue. That would be more exact, but it would replace a string field with something else, and the comment at the top of the file says that the order of the writes is the format. Every reader would then have to change as well. Putting text into the existing string field leaves the layout alone, and an existing reader simply shows a better name.

The conversion of reals needs some care. The format "%g" with its default six digits would merge distinct large indices: 1234567 would become "1.23457e+06". Always using 17 digits is exact but ugly, since 0.1 would become "0.10000000000000001". I therefore try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same double. This gives "3" for 3, "1234567" for 1234567 and "0.1" for 0.1, while the sum of 0.1 and 0.2 needs all 17 digits and becomes "0.30000000000000004".

Two real values need separate treatment. A NaN never compares equal to what strtod returns, and printf may put a sign in front of it, so RealText returns "nan" directly. Negative zero would print as "-0", although it compares equal to zero, so both zeros return "0". Infinity needs nothing special: its text reads back as infinity and the loop ends on the first round. Whole numbers from 1e15 upwards may come out with an exponent, which is acceptable for a key of that size.

The text needs storage that lasts until w.String has copied it. A static buffer would be shared state for no benefit, and a std::string would copy the text for each entry even when the name already exists as a pointer. A local array of 32 characters is enough, because the longest double at 17 digits takes 24 characters and an int64_t takes at most 20, each plus the terminating zero. The helpers return an existing name, a fixed text, a null pointer or a pointer into that array, and the caller writes the text before the array goes out of scope.

Boolean keys go out as "true" or "false" rather than "1" or "0", so that they cannot be confused with the elements at those indices. Key kinds that have no obvious text, such as objects, keep the null name, and the comment about keeping names and values in pairs moves to that case. One theoretical overlap is that a real key of 100005 and an unnamed variable with that number would have the same text. I accept this, because an unnamed variable should be rare and the alternative would be a new notation that the reader has never seen.

Nothing else in the function has to change. The count still rises by one per pair, the value is still written straight after its name, and the list still comes before the slots. The reply from Debug_WriteObjectProperties can become slightly longer or shorter, because "<null>" is replaced by text of another length, but the string carries its own length.

A test should build an object whose list has a string key, a real key of 3, a real key of 0.1, a 64-bit key and a boolean key, and then check the names in the reply against their values. It should also include a set slot without a registered name and expect 100000 plus the slot number as text. A named slot and a string key should keep the names they have now. It is also worth pinning that a key of an unsupported kind still produces one name and one value, since the reader depends on that pairing.

@@ -4,12 +4,17 @@
  * in the reader. Lists whose length is not known beforehand go through DebugCountedList: Add after
  * each entry, End after the last. Script values go through Debug_WriteValue, and
  * Debug_WriteSlotVariables serves instances, globals and locals alike, told apart by the base
- * added to the slot number.
+ * added to the slot number. The properties of a script object are the exception to the missing
+ * names: each goes out with a text made from its key, or from its variable number when the
+ * variable has no name.
  */
 #include "runner/services/debugger_state.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/core/array.h"
@@ -38,6 +43,10 @@
 // global, 100005 for an instance variable and 200005 for a local.
 constexpr int32_t kInstanceVariableBase = 100000;
 constexpr int32_t kLocalVariableBase = 200000;
+
+// Room for a number written as text: at most 24 characters for a double of 17 digits, 20 for a
+// 64-bit integer, and the terminating zero.
+using NumberText = char[32];
 
 // Calls fn(slot, value) for every set slot of the object: its flat slots in
 // order, then those of its slot map.
@@ -144,6 +153,53 @@
         const RValue v = LoadValue(at + 16 * size_t(i));
         Debug_WriteValue(w, &v);
     }
+}
+
+const char* IntegerText(int64_t value, NumberText& out) {
+    std::snprintf(out, sizeof out, "%" PRId64, value);
+    return out;
+}
+
+// The number with as few of 15 to 17 digits as read back as the same double, so that different
+// keys never share a text: 3 gives "3" and 0.1 gives "0.1".
+const char* RealText(double value, NumberText& out) {
+    // A NaN equals nothing it is read back as, and may be printed with a sign.
+    if (std::isnan(value)) return "nan";
+    // Negative zero is the same key as zero, but would be printed as "-0".
+    if (value == 0.0) return "0";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, value);
+        if (std::strtod(out, nullptr) == value) break;
+    }
+    return out;
+}
+
+// The name of a variable-list entry: its text key, the name of its variable number, or the key's
+// value as text. The result may lie in out.
+const char* KeyName(const RValue* key, NumberText& out) {
+    switch (RValue_Kind(key)) {
+        case VALUE_STRING:
+            return RValue_GetStringText(key);
+        case VALUE_INT32: {
+            const char* name = Variable_GetName(nullptr, VARIABLE_SCOPE_INSTANCE, key->v32);
+            return name ? name : IntegerText(key->v32, out);
+        }
+        case VALUE_REAL:
+            return RealText(key->val, out);
+        case VALUE_INT64:
+            return IntegerText(key->v64, out);
+        case VALUE_BOOL:
+            return key->val != 0.0 ? "true" : "false";
+        default:
+            // The caller still writes a null name, so that names and values stay in pairs.
+            return nullptr;
+    }
+}
+
+// The name of an instance slot, or its variable number (100005 for slot 5) when it has none.
+const char* SlotName(int32_t slot, NumberText& out) {
+    const char* name = Variable_ScopeNameAt(VARIABLE_SCOPE_INSTANCE, slot);
+    return name ? name : IntegerText(kInstanceVariableBase + slot, out);
 }
 
 }  // namespace
@@ -252,22 +308,17 @@
     // buckets and the function still ends the list properly.
     for (int b = 0; vars && b < CVariableList::kBuckets; ++b) {
         for (const CVariableListNode* n = vars->Bucket(b); n; n = n->next) {
-            // A key is either the name itself or a variable number to be looked up. For another
-            // kind a null name is still written, so that names and values stay in pairs.
-            if (RValue_Kind(&n->key) == VALUE_STRING) {
-                w.String(RValue_GetStringText(&n->key));
-            } else if (RValue_Kind(&n->key) == VALUE_INT32) {
-                w.String(Variable_GetName(nullptr, VARIABLE_SCOPE_INSTANCE, n->key.v32));
-            } else {
-                w.String(nullptr);
-            }
+            // Array objects key their elements by number, so a key need not be a name.
+            NumberText number;
+            w.String(KeyName(&n->key, number));
             Debug_WriteValue(w, &n->value);
             list.Add();
         }
     }
     // Properties whose names have a numbered slot live in the slot.
     ForEachSetSlot(object, [&](int32_t slot, const RValue* value) {
-        w.String(Variable_ScopeNameAt(VARIABLE_SCOPE_INSTANCE, slot));
+        NumberText number;
+        w.String(SlotName(slot, number));
         Debug_WriteValue(w, value);
         list.Add();
     });
